The soak suite's replay test does too much in one body. It plays recorded games back, watches a file dropped on the window, finds where a changed hash goes astray and refuses damaged files, so a failure does not say which promise broke.

It also samples thinly: one changed hash, one cut, one flipped byte, no damaged file dropped on the title, and a message check that a stale line could satisfy.

Give each promise its own case. Cover changed hashes from first to last, every shorter length and every single-bit change of a recorded file. Drop no existing check.

The replay test starts as a comparison of live and watched frames, but after its `printf` it continues with three other subjects in the same body. It drops a file on the window and counts flips, it changes `hashes[5]` and checks `astrayAt`, and it builds a table of damaged files. All of them work on whatever game was recorded last, through the shared `file` variable.

That sharing makes a failure hard to read. The flip count dereferences `ReadReplay(file, problem)->frames` directly, so if the reader ever refused a good file on that second read, after the loop's `ASSERT_TRUE` had let it through, the process would crash there and the astray and damage checks would never run. The test's name would also blame playback for a fault in the reader or in the title's drop handling.

The samples are thin as well. Only one hash is changed, at index 5, so the first and the last recorded hash are never tried. Damage outside the CRC-sealed files is one missing last byte and one flipped bit in the middle. The replay reader's own header promises that it never trusts the file, and a single position is weak evidence for that.

There is also a small hole in the damage loop. `problem` keeps its text from one file to the next, and the first two entries, `cut` and `flipped`, expect the same line, "damaged (cut short or changed)". If the reader returned null for `flipped` without writing a message, `problem` would still hold the line from `cut` and the comparison would pass. Clearing `problem` before each read closes that hole.

I split the body into five cases: playback, the drop, the astray frame, exhaustive small damage, and the table of specific lines. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would name the failing part, but the parts would still depend on one another's state and could not be run alone, so separate cases are better.

Each new case then needs a recorded game of its own. `RecordGame` in the fixture plays random input for a given number of frames through the existing `Play` and returns the bytes of `LastGame()`. I prefer this to reading the committed scripted replay, because a stale committed file would then fail these cases too, for a reason that has nothing to do with them.

Watching without interest in the frame hashes also becomes a helper, `Watch`, built on `Play` with an empty input function. Today the astray check calls `WatchReplay` directly with no flip hook installed, so the recording driver keeps the draw calls of the whole game. Going through `Play` clears them at every flip, which matters more once several replays are watched in one case.

For the astray case I record 600 frames and change the hash at index 0, at index 5 and at the last index. Since a hash is kept after every tenth frame, index 5 belongs to frame 60, which is the value the present check expects. Under the new lines index 0 must give 10, index 5 must give 60 again, and the last index must give `kHashInterval` times the number of hashes. An untouched replay must give 0 first, otherwise the other numbers mean little.

I also want that case to show that the first difference is the one reported. So the last hash is changed every time, with a different bit from the chosen one. When the chosen hash is the last one itself, the two masks 1 and 2 combine to 3, so it still differs from the recorded value. Each altered replay goes through `WriteReplay` and `ReadReplay`, as it does now, so the file layer stays part of the check.

For small damage, the existing `sealed` helper shows that the CRC covers everything before the file's last four bytes. A single changed bit therefore cannot go unnoticed, and neither should a cut, apart from a chance match of about one in four billion for each length. The new case grows a prefix from 0 bytes up to one byte short of the file, then flips each bit of the whole file in turn and restores it. I only require a null result and a non-empty message here, because a changed signature or version may rightly produce a different line from a changed body.

That loop costs one read per length and eight per byte, each probably dominated by a CRC over a small file. The suite already bounds replays at under 16 kB per minute of play, so ten seconds of play should keep the file to a few kilobytes. This is why the case uses 600 frames and not a long game. It also stops at the first miss, since thousands of identical failures would help nobody.

The exact messages stay in their own case, with the same six files and the same six lines. It plays a longer game of 4000 frames, close to the lengths the table has been built from so far. At the end it reads the intact file once more, so a reader that refused everything could not pass.

The drop case keeps its present expectation: the replay's frames plus one for the title's own. Before that it drops the same file without its last byte and expects exactly 1 flip, since the program promises only a notice for a file that is no replay. Dropping the damaged file first also shows that the title still accepts a good one afterwards. `WatchDroppedReplays` is called once, outside the helper, because it probably installs a hook and a second call could handle each drop twice.

The playback case keeps its four games, its random sequence and its size limit, which now sits next to the `printf` that reports the same figure. It gains two checks on the outcome: the level agrees with the recorded one, and the replay was not stopped, even though Escape goes down while it is watched. The opening comments change too, because damaged files are no longer that case's subject and the file as a whole now covers them more fully.

@@ -2,7 +2,9 @@
 // assets, the real mixer (on SDL's dummy output) and the recording 2D driver.
 // It watches that nothing piles up: the world lists stay bounded and the
 // objects of a game go away with their lists. Under the sanitized build
-// LeakSanitizer checks the rest at exit. And the clock's wrap changes nothing.
+// LeakSanitizer checks the rest at exit. The clock's wrap changes nothing, and
+// recorded games come back from their files frame for frame or, when the file
+// is damaged, not at all.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -94,6 +96,42 @@
     RemoveHook(FlipHook, at_flip);
     FlushKeys();
     return hashes;
+  }
+
+  // The replay file of a game of random play, `frames` frames long.
+  std::vector<uint8_t> RecordGame(int frames) {
+    Play(frames, [this](int) { RandomInput(); });
+    return WriteReplay(*LastGame());
+  }
+
+  // Watches a replay as fast as it goes and says how it went.
+  TReplayOutcome Watch(const TReplay& replay) {
+    TReplayOutcome outcome;
+    Play(1, [](int) {}, &replay, &outcome);
+    return outcome;
+  }
+
+  // Drops a file of these bytes on the window and runs one title iteration;
+  // returns how many frames were shown. The clock runs a little ahead of the
+  // recorded pace, so a replay never waits. WatchDroppedReplays comes first.
+  int FramesShownAfterDrop(const std::vector<uint8_t>& file) {
+    static Soak* self;
+    static int flips;
+    self = this, flips = 0;
+    const std::string path = std::string(GLOOMFALL_BUILD_DIR) + "/dropped.gfreplay";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    auto ticking = [](int, std::shared_ptr<TObject> data, std::shared_ptr<TObject>) {
+      ++flips;
+      Advance(17);
+      self->driver_->calls.clear();
+      return data;
+    };
+    TEvent::Create(EVENT_APPOPENFILE, nullptr, 0, 0, 0, 0, std::make_shared<TStringObject>(path))->Emit();
+    AddHook(FlipHook, ticking);
+    TitleIteration();
+    RemoveHook(FlipHook, ticking);
+    return flips;
   }
 
   std::filesystem::path old_dir_;
@@ -210,15 +248,14 @@
 
 // Games recorded as they are played come back from their file frame for
 // frame, whatever the watcher presses, and watching leaves the player's own
-// values as they were. A damaged file gets its one line.
+// values as they were. The files stay small.
 TEST_F(Soak, RecordedGamesPlayBackFrameForFrame) {
   size_t bytes = 0, frames = 0;
   int deaths = 0;
-  std::vector<uint8_t> file;
   for (int game = 0; game < 4; ++game) {
     const std::vector<uint32_t> live = Play(1500 + int(rng_() % 4000), [&](int) { RandomInput(); });
     deaths += gameOver;
-    file = WriteReplay(*LastGame());
+    const std::vector<uint8_t> file = WriteReplay(*LastGame());
     bytes += file.size(), frames += live.size();
     std::string problem;
     const auto replay = ReadReplay(file, problem);
@@ -232,45 +269,87 @@
     EXPECT_EQ(outcome.astrayAt, 0u);
     EXPECT_EQ(outcome.frames, live.size());
     EXPECT_EQ(outcome.kills, replay->kills);
+    EXPECT_EQ(outcome.level, replay->level);
+    EXPECT_FALSE(outcome.stopped) << "Escape should not stop a replay that is not paced";
     const TCarriedState after = TCarriedState::Capture();
     EXPECT_EQ(std::memcmp(&own, &after, sizeof own), 0);
     EXPECT_EQ(frameList, own_frames);
   }
   EXPECT_GE(deaths, 1);
   std::printf("replays: %zu bytes per minute of play\n", bytes * 3600 / frames);
-
-  // The last one, dropped on the window, is watched on the title at its
-  // recorded pace; the title's own frame follows.
-  const std::string dropped = std::string(GLOOMFALL_BUILD_DIR) + "/dropped.gfreplay";
-  std::ofstream(dropped, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  static int flips;
-  flips = 0;
-  auto ticking = [](int, std::shared_ptr<TObject> data, std::shared_ptr<TObject>) {
-    ++flips;
-    Advance(17);  // a little ahead of the recorded pace: the replay never waits
-    return data;
+  EXPECT_LT(bytes * 3600 / frames, 16u * 1024);
+}
+
+// A replay dropped on the window is watched on the title at its recorded
+// pace, and the title's own frame follows. A damaged one leaves only the
+// title's frame, and the next good one is still watched.
+TEST_F(Soak, ADroppedReplayIsWatchedOnTheTitle) {
+  const std::vector<uint8_t> file = RecordGame(1500);
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  std::string problem;
+  const auto replay = ReadReplay(file, problem);
+  ASSERT_TRUE(replay) << problem;
+  WatchDroppedReplays();
+  EXPECT_EQ(FramesShownAfterDrop(cut), 1) << "a damaged file should leave the title alone";
+  EXPECT_EQ(FramesShownAfterDrop(file), static_cast<int>(replay->frames) + 1);
+}
+
+// A replay goes astray at the first frame whose hash differs from the
+// recorded one, be it the first hash of the game or the last.
+TEST_F(Soak, AChangedHashIsWhereTheReplayGoesAstray) {
+  std::string problem;
+  const auto whole = ReadReplay(RecordGame(600), problem);
+  ASSERT_TRUE(whole) << problem;
+  ASSERT_GT(whole->hashes.size(), 5u);
+  EXPECT_EQ(Watch(*whole).astrayAt, 0u);
+  const size_t last = whole->hashes.size() - 1;
+  for (size_t changed : {size_t{0}, size_t{5}, last}) {
+    TReplay altered = *whole;
+    altered.hashes[changed] ^= 1;
+    altered.hashes[last] ^= 2;  // a later difference is not the one reported
+    const auto astray = ReadReplay(WriteReplay(altered), problem);
+    ASSERT_TRUE(astray) << problem;
+    EXPECT_EQ(Watch(*astray).astrayAt, kHashInterval * (changed + 1)) << "hash " << changed;
+  }
+}
+
+// Wherever a file is cut short, and whichever one of its bits changes, the
+// reader gives no replay and says why.
+TEST_F(Soak, NoCutAndNoChangedBitGetsPastTheReader) {
+  const std::vector<uint8_t> file = RecordGame(600);
+  std::string problem;
+  ASSERT_TRUE(ReadReplay(file, problem)) << problem;
+  auto refused = [&problem](const std::vector<uint8_t>& bytes) {
+    problem.clear();
+    return !ReadReplay(bytes, problem) && !problem.empty();
   };
-  WatchDroppedReplays();
-  TEvent::Create(EVENT_APPOPENFILE, nullptr, 0, 0, 0, 0, std::make_shared<TStringObject>(dropped))->Emit();
-  AddHook(FlipHook, ticking);
-  TitleIteration();
-  RemoveHook(FlipHook, ticking);
+  std::vector<uint8_t> bytes;
+  for (uint8_t byte : file) {
+    ASSERT_TRUE(refused(bytes)) << "cut to " << bytes.size() << " of " << file.size() << " bytes";
+    bytes.push_back(byte);
+  }
+  for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    ASSERT_TRUE(refused(bytes)) << "bit " << bit % 8 << " of byte " << bit / 8 << " changed";
+    bytes[bit / 8] ^= mask;
+  }
+}
+
+// A damaged file gets the one line that fits its damage.
+TEST_F(Soak, ADamagedReplayGetsItsOneLine) {
+  const std::vector<uint8_t> file = RecordGame(4000);
   std::string problem;
-  EXPECT_EQ(flips, static_cast<int>(ReadReplay(file, problem)->frames) + 1);
-  EXPECT_LT(bytes * 3600 / frames, 16u * 1024);
-
-  // A changed hash is where the replay goes astray; damage never gets that far.
+  // Makes the CRC right again, so that only the checks after it see the damage.
   auto sealed = [](std::vector<uint8_t> b) {
     const uint32_t crc = static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size() - 4)));
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return b;
   };
-  auto astray = ReadReplay(file, problem);
-  astray->hashes[5] ^= 1;
-  EXPECT_EQ(WatchReplay(*ReadReplay(WriteReplay(*astray), problem), false).astrayAt, 60u);
   // The end of the file: hash count, hashes, answer count, packed size,
   // the answers and the CRC.
   const auto whole = ReadReplay(file, problem);
+  ASSERT_TRUE(whole) << problem;
   const size_t hashes_end = file.size() - 4 - whole->answers.size() - 8;
   const size_t count_at = hashes_end - 4 * whole->hashes.size() - 4;
   std::vector<uint8_t> cut(file.begin(), file.end() - 1), flipped = file, newer = file,
@@ -292,9 +371,11 @@
       {newer, "made by a newer gloomfall"},    {sealed(absurd), "damaged (its counts)"},
       {sealed(bomb), "damaged (its answers)"},  {empty, "not a gloomfall replay"}};
   for (const auto& [bytes_in, line] : damaged) {
-    EXPECT_EQ(ReadReplay(bytes_in, problem), nullptr);
+    problem.clear();  // the line of the file before must not pass for this one's
+    EXPECT_EQ(ReadReplay(bytes_in, problem), nullptr) << line;
     EXPECT_EQ(problem, line);
   }
+  EXPECT_TRUE(ReadReplay(file, problem)) << "the undamaged file should still be read";
 }
 
 // The project's scripted player: it walks a square with the keys, aims at
